Several camera node tests pass even when the behaviour they are named after is broken. The aiming and copying tests use only unrotated placements, so a camera that ignores the node's or the source's rotation goes unnoticed. The test for the camera record following the children saves a node that has none. The zero near distance test expects 1, which is also what a new camera starts with, and it ignores the result of the save. These tests should fail when rotation, record order or the near repair breaks, and every existing check should stay.

These tests share one fault: the expected value is also the value that a broken implementation would give. They exercise the code, but they cannot tell the behaviour in their names from its absence. The fault lies in the inputs, so I want to choose inputs for which right and wrong results differ. The checks that are already there can stay, because none of them is false.

The first case is the aiming test. Its translation is (1,2,3) with no rotation, and it expects the eye there, the target at (1,2,2) and up along +y. Without rotation, the node's -z and the world's -z are the same direction. An implementation that takes only the origin from the node and always looks down world -z gives exactly these three vectors. The test therefore proves that the position is followed, but not that the direction is.

To separate the two, I set a second local transform on the same node and update it again. The matrix constructor takes columns, so I can write the axes directly: the node's x axis goes to world y, y to world z and z to world x, with the translation still (1,2,3). This is a cyclic permutation with determinant +1, so it is a proper rotation, and its entries are only 0 and 1, so there is no trigonometry to round. The node's -z becomes (-1,0,0), which puts the target at (0,2,3) and up at (0,0,1).

With that input, a camera that ignores rotation still reports target (1,2,2) and up (0,1,0), and both checks fail. One that reads rows where it should read columns takes the third row, (0,1,0), as the z axis and puts the target at (1,1,3), so it fails too. A simple quarter turn about y would move the target but leave up at +y, and a fixed up vector would still go unnoticed. Reusing the node also checks that a later change of its transform reaches the camera.

The copying test has the same blind spot. Its source looks from (0,0,5) at the origin, which is again world -z, so the target (0,0,4) follows from the eye alone. I place the source a second time, at eye (4,1,0) looking at (0,1,0) with up (0,0,1), and copy it into the same node. The direction is now -x, so the copy should have its eye at (4,1,0), its target one unit along at (3,1,0), and up at (0,0,1). A copy that carries only the position would put the target at (4,1,-1).

I keep this second placement inside the existing copying test, before the null source check. The unturned source still covers the distinction between the source's target distance and the copy's unit distance, and the turned one adds the rotation. Here the source's target is four units away, so the shortening to one unit is checked along a second axis as well. The given up vector is of unit length and perpendicular to the view direction, so the result does not depend on whether up is normalised on the way through the node transform.

The third case is the file test called CameraRecordFollowsTheChildrenAndLoadsBack. Its own comment describes a 173-byte childless node record followed by the 61-byte camera record. With no children, the order of children and camera record cannot be observed: either order gives 234 bytes, and either order loads back if saving and loading agree. The length check is still valuable because it fixes the childless layout, so I keep that test whole and give it a name that says what it covers.

The old name then goes to a test that really has a child. The parent's camera has FOV 45 and the child's has FOV 30. After saving, I seek to 61 bytes before the end, using Camera2::kRecordSize, and load a plain Camera2 from there. If the parent's record comes last, the FOV is 45. If the camera record were written before the children, the last 61 bytes would probably be the child's camera, and the FOV would be 30. This looks at the stored order itself, which a round trip alone does not do.

I do not pin the total length of the file with a child. That would need the exact bytes that introduce a child, and I would have to confirm them in the node base class first. Instead, the test rewinds, loads the file into a fresh node, and checks that there is one child, that it is a camera node, and that both FOV values land on the right nodes. Loading the child probably goes through the core's factory manager, which can already make this class for a quiet core. The child needs no Release of its own, because a parent releases its children when it ends.

The last case is the near distance. The test saves near 0, loads into a new node and expects 1. A new Camera2 already has near 1, so if the load never touched the camera, the answer would still be 1. The result of Save is also dropped, which means a failed save would not be noticed at that point.

I set the loading node's near distance to 5 before the load. Under the present lines, a load that skips the camera record leaves near at 1 and passes. Under the new ones, it leaves 5 and fails. A load that reads the record without repairing it gives 0 and fails as well, so only a real repair gives 1. Save goes under ASSERT_TRUE, because loading a file that was not fully written says nothing about the repair.

I considered adding a helper for the repeated save and open steps, but it would obscure which condition each test isolates, so I leave them written out. No engine code has to change, since the new expectations follow from the documented contracts: the camera looks down the node's -z with +y up, class data comes after the children, and a zero near distance becomes 1. The comments that describe the inputs need to change along with them, so that the next reader knows why the rotation and the odd starting value are there.

@@ -30,7 +30,8 @@
 }
 
 // The camera is read after Update with an empty DC_CONTEXT. The translation (1,2,3) with no
-// rotation puts the eye there, the target one unit toward -z at (1,2,2), and up along +y.
+// rotation puts the eye there, the target one unit toward -z at (1,2,2), and up along +y. Turned in
+// place, the node takes the camera with it: only then do its axes differ from the world's.
 TEST(CameraNode, CameraLooksDownTheNodesMinusZFromItsOrigin) {
     auto* node = new CameraNode(nullptr);
     EXPECT_STREQ(node->Name(), "Camera");
@@ -46,12 +47,24 @@
     ExpectVector(eye, 1, 2, 3);
     ExpectVector(view, 1, 2, 2);
     ExpectVector(up, 0, 1, 0);
+
+    // The node's x, y and z axes now point along the world's y, z and x.
+    const MatriX4 turned(Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 0, 0, 0), Vector4(1, 2, 3, 1));
+    node->SetLocalTM(&turned);
+    node->Update(&dc, 0);
+    node->GetCamera()->GetEye(&eye);
+    node->GetCamera()->GetView(&view);
+    node->GetCamera()->GetUp(&up);
+    ExpectVector(eye, 1, 2, 3);
+    ExpectVector(view, 0, 2, 3);
+    ExpectVector(up, 0, 0, 1);
     node->Release();
 }
 
 // The source looks from (0,0,5) at the origin. The copy keeps the eye and direction, but its
 // target sits one unit away at (0,0,4). FOV, near, far and projection mode carry over, while
-// aspect keeps its default of 1; a null source returns false.
+// aspect keeps its default of 1; a null source returns false. Placed again to look along -x with
+// up along +z, the source must hand over its rotation too, not just its eye.
 TEST(CameraNode, CopyCameraTakesPlacementAndProjection) {
     auto* source = new Camera2();
     const Vector3 eye(0, 0, 5), view(0, 0, 0), up(0, 1, 0);
@@ -73,6 +86,14 @@
     EXPECT_EQ(camera->GetFar(), 300.0f);
     EXPECT_FALSE(camera->IsPerspective());
     EXPECT_EQ(camera->GetAspect(), 1.0f) << "aspect is not copied";
+
+    const Vector3 turnedEye(4, 1, 0), turnedView(0, 1, 0), turnedUp(0, 0, 1);
+    source->Create(&turnedEye, &turnedView, &turnedUp);
+    EXPECT_TRUE(node->CopyCamera(source));
+    ExpectVector(*camera->GetEye(&got), 4, 1, 0);
+    ExpectVector(*camera->GetView(&got), 3, 1, 0);
+    ExpectVector(*camera->GetUp(&got), 0, 0, 1);
+
     EXPECT_FALSE(node->CopyCamera(nullptr));
     node->Release();
     source->Release();
@@ -96,7 +117,7 @@
 // FOV 45, far 900 and a translation of 7 along y must survive a save and a load into a new node.
 // The length fixes the layout as the 173-byte childless node record followed by the 61-byte camera
 // record.
-TEST_F(CameraNodeFileTest, CameraRecordFollowsTheChildrenAndLoadsBack) {
+TEST_F(CameraNodeFileTest, CameraRecordFollowsAChildlessNodeRecordAndLoadsBack) {
     auto* node = new CameraNode(m_core);
     node->GetCamera()->SetFOV(45);
     node->GetCamera()->SetFar(900);
@@ -121,15 +142,49 @@
     node->Release();
 }
 
-// A near distance of 0 in the saved record is replaced by 1 when the node is loaded.
+// The parent's camera has FOV 45 and its child's FOV 30, so the FOV tells whose record ends the
+// file: it must be the parent's, written after the child. Loading gives each node its own FOV back.
+TEST_F(CameraNodeFileTest, CameraRecordFollowsTheChildrenAndLoadsBack) {
+    auto* node = new CameraNode(m_core);
+    node->GetCamera()->SetFOV(45);
+    auto* child = new CameraNode(m_core);
+    child->GetCamera()->SetFOV(30);
+    child->SetParent(node);  // released with its parent
+    cFile file;
+    ASSERT_TRUE(file.Open("children.bin", cFile::Mode::Create));
+    ASSERT_TRUE(node->Save(&file));
+    file.Close();
+
+    ASSERT_TRUE(file.Open("children.bin", cFile::Mode::Read));
+    auto* last = new Camera2();
+    ASSERT_EQ(file.Seek(-Camera2::kRecordSize, cFile::Origin::End), 0);
+    ASSERT_TRUE(last->Load(&file));
+    EXPECT_EQ(last->GetFOV(), 45.0f);
+    last->Release();
+
+    auto* loaded = new CameraNode(m_core);
+    ASSERT_EQ(file.Seek(0, cFile::Origin::Begin), 0);
+    ASSERT_TRUE(loaded->Load(&file));
+    EXPECT_EQ(loaded->GetCamera()->GetFOV(), 45.0f);
+    ASSERT_EQ(loaded->GetChildren()->size(), 1u);
+    auto* loadedChild = dynamic_cast<ICameraNode*>(loaded->GetChildren()->front());
+    ASSERT_NE(loadedChild, nullptr);
+    EXPECT_EQ(loadedChild->GetCamera()->GetFOV(), 30.0f);
+    loaded->Release();
+    node->Release();
+}
+
+// A near distance of 0 in the saved record is replaced by 1 when the node is loaded. A new camera
+// already has near 1, so the loading node starts from 5: a load that skips the camera shows.
 TEST_F(CameraNodeFileTest, ZeroNearDistanceIsRepairedOnLoad) {
     auto* node = new CameraNode(m_core);
     node->GetCamera()->SetNear(0);
     cFile file;
     ASSERT_TRUE(file.Open("near.bin", cFile::Mode::Create));
-    node->Save(&file);
+    ASSERT_TRUE(node->Save(&file));
     file.Close();
     auto* loaded = new CameraNode(m_core);
+    loaded->GetCamera()->SetNear(5);
     ASSERT_TRUE(file.Open("near.bin", cFile::Mode::Read));
     ASSERT_TRUE(loaded->Load(&file));
     EXPECT_EQ(loaded->GetCamera()->GetNear(), 1.0f);
